The two-view drawing of the spring, with or without dimensions, takes no account of the bore the spring works in. A user who has given a bore diameter still gets only the spring, and cannot see how much room the ring has in its housing. When a bore is given, both variants should show it as a circle around the ring centre. The circle must stay clear of the side view and lie completely inside the drawing's extents, however wide the bore is. Springs without a bore must be drawn as they are today.

The spring record carries `Dbore`, the diameter of the bore the spring works in, with 0 meaning that no bore is given. The two-view case places the top view at the ring centre and the side view above it, and neither the placement nor the extents look at `Dbore`. The layout follows from `De` and `L0` alone, so a spring with a bore gets the same sheet as one without. The fit of the ring in its housing is exactly what a reader of this drawing wants to judge, so the bore belongs here.

Adding a circle alone would not be enough, because the present layout has fixed room around the ring. The side view's origin sits at 0.6·De, and the box runs from -0.7·De to 0.9·De across and from -0.55·De upwards. Take De = 40, L0 = 5 and a bore of 60. The box is x from -28 to 36 and y from -22 to 33, with the side view at 24. A circle of radius 30 would leave the box on the left and at the bottom, and its top would run through the side view.

I therefore compute the layout in one place, `LayoutTwoViews`, which returns the bore radius, the height of the side view and the box. Today the extents and the placement each hold their own factors of `De`, and the 0.7·De in the upper limit silently depends on the 0.6·De in the placement. Once the side view can move, those two values have to move together, and a small struct used by both makes that hard to get wrong.

The rule for the bore is a clearance of 0.05·De around the circle, the same distance by which the top view's centre lines extend beyond the ring. I call the radius plus this clearance the reach. The side view goes to the larger of 0.6·De and the reach, and the upper limit rises by the same amount as the side view. The other three limits widen only where the reach exceeds them.

With the example above, the radius is 30 and the reach is 32. The side view moves from 24 to 32, and the box becomes x from -32 to 36 and y from -32 to 41. A closer fit changes much less: for De = 32, L0 = 3 and a bore of 34, the reach is 18.6, the side view stays at 19.2, and only the lower limit changes, from -17.6 to -18.6. The side view starts to move only when the bore exceeds 1.1·De.

I considered drawing the circle as part of the top view itself, and decided against it. The production drawing inserts the same "draw1" block, so the circle would appear there too, on a sheet whose scale is derived from `De` and `L0`. Drawing it directly in the two-view case keeps the effect on the drawings that are meant to change. It also works the same way whether the views are inserted as blocks or drawn in place.

The circle comes before the two views, straight after the layer is set to 0. At that point nothing in this case has placed a view yet, so the circle does not depend on any drawing state that placing one might leave behind. I use the dashed pen, so that the housing can be told apart from the ring edges, and switch back to the solid pen before the views follow. Pen styles only matter on devices that draw with a pen. In a CAD file the circle takes the line type of layer 0, so there it may well appear solid.

If `Dbore` is 0, the layout function returns early with the same expressions that are in use now, and `DrawBore` returns before it touches the pen. The extents, the placement and the sequence of CAD calls are then identical to today's. The test is written as `!(s.Dbore > 0)`, so a negative or undefined value also counts as no bore. A bore smaller than `De` is drawn as given: the circle then lies inside the outer ring edge, which shows the user that the spring does not fit. In that case the layout stays the same, because the reach is below every existing limit.

One point still has to be checked by eye. The dimension lines of the dimensioned top view probably lie close to the ring, so a bore slightly larger than `De` may cross some of them. That would be a crossing of thin lines, not a loss of information, and I would not move the dimensions for it.

A test should draw views 1 and 2 to DXF with a bore of 60 on the De = 40 spring. It should expect a circle of radius 30 at the ring centre, the side view inserted at y = 32, and the widened extents. A second case with a bore of 34 on the De = 32 spring should pin that the side view keeps its place. A third should compare the output with `Dbore` at 0 against today's drawing, since that is the promise to existing users.

@@ -1,5 +1,7 @@
 // The view dispatcher: one view of the spring drawn to one CAD output device.
 #include "drawing/spring_views.h"
+
+#include <algorithm>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_writer.h"
@@ -22,13 +24,55 @@
 // writer: open, extents, tables, block section, entity section, close. Where the device uses
 // blocks, the block section defines the top and side views as "draw1" and "draw2" through
 // DrawBlock, and the production sheet frame as "frame_1". The entity section then places those
-// views with PlaceSpringView or hands over to the Quick sheet, the production drawing or a
+// views with PlaceSpringView, the bore drawn around the top view where one is given, or hands
+// over to the Quick sheet, the production drawing or a
 // characteristic chart.
 void DrawBlock(AppContext& ctx, const std::string& name, void (*draw)(AppContext&, bool, const ViewPlacement&),
                bool dimensioned) {
     CadBeginBlock(ctx, name);
     draw(ctx, dimensioned, {});
     CadEndBlock(ctx);
+}
+
+// Pen styles of the bore circle and of what follows it.
+constexpr int kPenSolid = 0;
+constexpr int kPenDashed = 3;
+
+// The layout of the two-view drawing; the ring centre is the origin.
+struct TwoViewLayout {
+    Real boreRadius = 0;  // 0: no bore given, no circle
+    Real sideViewY = 0;   // the side view's origin above the ring centre
+    CadExtents box;       // holds both views and the bore
+};
+
+// Without a bore the side view's origin sits 0.6·De above the ring centre, just beyond the top
+// view's centre lines, which end at 0.55·De. E.g. De = 40, L0 = 5: the side view at 24, the box
+// x from -28 to 36, y from -22 to 33.
+// A bore keeps 0.05·De clear around its circle: a wide one raises the side view and widens the
+// box, e.g. Dbore = 60 on the same spring: the side view at 32, x from -32 to 36, y from -32 to 41.
+TwoViewLayout LayoutTwoViews(const SpringRecord& s) {
+    TwoViewLayout layout;
+    layout.sideViewY = 0.6L * s.De;
+    layout.box = {-0.7L * s.De, -0.55L * s.De, 0.9L * s.De, 0.7L * s.De + s.L0};
+    if (!(s.Dbore > 0)) return layout;
+
+    layout.boreRadius = s.Dbore / 2;
+    const Real reach = layout.boreRadius + 0.05L * s.De;
+    const Real raised = std::max<Real>(0, reach - layout.sideViewY);
+    layout.sideViewY += raised;
+    layout.box.xmin = std::min(layout.box.xmin, -reach);
+    layout.box.ymin = std::min(layout.box.ymin, -reach);
+    layout.box.xmax = std::max(layout.box.xmax, reach);
+    layout.box.ymax += raised;
+    return layout;
+}
+
+// The bore as a dashed circle around the ring centre, in the layer in force; nothing for radius 0.
+void DrawBore(AppContext& ctx, Real radius) {
+    if (!(radius > 0)) return;
+    CadSetPenStyle(ctx, kPenDashed);
+    CadCircle(ctx, 0, 0, radius);
+    CadSetPenStyle(ctx, kPenSolid);
 }
 
 void DrawOneView(AppContext& ctx, CadDevice device, int view) {
@@ -41,10 +85,9 @@
     if (ctx.AbortFlag) return;
 
     CadSetLayer(ctx, 0);
-    // Two-view layout box, e.g. De = 40, L0 = 5: x from -28 to 36, y from -22 to 33, which holds
-    // the side view placed 24 above the top view's centre.
+    const TwoViewLayout layout = LayoutTwoViews(s);
     if (view == kViewPlain || view == kViewDimensioned)
-        CadSetExtents(ctx, -0.7L * s.De, -0.55L * s.De, 0.9L * s.De, 0.7L * s.De + s.L0);
+        CadSetExtents(ctx, layout.box.xmin, layout.box.ymin, layout.box.xmax, layout.box.ymax);
     else if (view == kViewProduction)
         SheetExtents(ctx);
     else
@@ -80,10 +123,10 @@
         case kViewPlain:
         case kViewDimensioned:
             CadSetLayer(ctx, 0);
+            // Not part of the block "draw1", which the production drawing inserts as well.
+            DrawBore(ctx, layout.boreRadius);
             PlaceSpringView(ctx, "draw1", dimensioned, {0, 0, 1});
-            // The side view's origin sits 0.6·De above the ring centre, just beyond the top view's
-            // centre lines, which end at 0.55·De.
-            PlaceSpringView(ctx, "draw2", dimensioned, {0, 0.6L * s.De, 1});
+            PlaceSpringView(ctx, "draw2", dimensioned, {0, layout.sideViewY, 1});
             break;
         case kViewQuick:
             DrawQuickSheet(ctx);
